The byte layout test for the key frame round-trips a frame, but that cannot notice two float fields that to_bytes and from_bytes both swap, unless their offsets are checked separately. Pin the byte position of every float in the 128-byte record, because stored animation tracks depend on it.

The layout test ends by reading b into back and asking same(back, k). That function compares two 128-byte images with memcmp, and the images come from to_bytes, so the check only shows that from_bytes and to_bytes agree with each other. If both functions exchanged the same two fields, the images would still match. Fields that keep equal defaults make this worse, since pp and tr both start as 0,0 and s starts as 1,1: even a direct look at the bytes cannot tell their positions apart.

The header fixes the struct offsets with static_assert, but to_bytes writes field by field, so those asserts do not necessarily constrain what it emits. I want a frame where every float has a different value. The record holds 31 floats before type at offset 124, so giving them 1 to 31 in record order means that the float at offset 4 * i must read i + 1. One loop then covers the elements inside arrays as well as the single fields. The alternative is a separate assertion per field, but with default values those would still miss swaps between equal fields, and the list would be long.

Take a to_bytes that writes tr where pp belongs and the reverse, with from_bytes making the same exchange. With pp and tr at their defaults, offsets 64 and 80 hold 0 either way, and same(back, k) is true. With the numbered frame, pp[0] is 17 and tr[0] is 21, so offset 64 reads 21 where 17 is expected, and the loop fails at index 16. Exchanging s[0] and s[1] is caught the same way, because they hold 19 and 20 instead of 1 and 1.

The numbered frame should go through from_bytes as well. Once the loop has fixed where to_bytes puts each float, same becomes a real check of the reading side, because a misplaced value changes the second image. Starting at 1 keeps zero out of the sequence, so a float that is written as zero also shows. The checks on type, v and the padding stay as they are, and the failure message should carry the index so that the misplaced float is easy to find.

@@ -25,6 +25,19 @@
   a.to_bytes(x);
   b.to_bytes(y);
   return std::memcmp(x, y, 128) == 0;
+}
+
+// A key frame whose 31 floats hold 1 to 31 in record order, so that no two offsets share a value.
+s_frame_object_2d numbered_frame() {
+  s_frame_object_2d k;
+  for (int i = 0; i < 8; ++i) k.corners[i] = float(i + 1), k.rc_dt[i] = float(i + 9);
+  k.pp[0] = 17, k.pp[1] = 18;
+  k.s[0] = 19, k.s[1] = 20;
+  k.tr[0] = 21, k.tr[1] = 22;
+  k.a = 23;
+  for (int i = 0; i < 4; ++i) k.c[i] = float(i + 24);
+  k.t = 28, k.col = 29, k.row = 30, k.param_interp = 31;
+  return k;
 }
 
 // A key frame whose pairs are away from their defaults, so that a reset shows.
@@ -80,6 +93,14 @@
   EXPECT_EQ(b[127], 0);
 
   s_frame_object_2d back;
+  back.from_bytes(b);
+  EXPECT_TRUE(same(back, k));
+
+  // same() compares to_bytes images, so two fields swapped in both directions would pass it. The
+  // numbered floats show where each one lands.
+  k = numbered_frame();
+  k.to_bytes(b);
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(f32_at(4 * i), float(i + 1)) << "float " << i;
   back.from_bytes(b);
   EXPECT_TRUE(same(back, k));
 }
